The report tests check the runs made for standard output only where that stream is closed or full. Nothing here shows that help, version and JSON check runs succeed when standard output works. The missing [OK] in the closed case also proves little unless the verdict is known to appear otherwise. Please cover the working case too, so false failures and reworded verdicts get noticed.

The opening comment says that this file covers runs made for standard output "when it cannot take them", and the test for those runs does just that. It expects status 1 and a "standard output: " message with the system's reason, and it expects that message once. When the stream is closed, it also expects no "[OK]" in `r.err`. Each of these checks describes a failure, so the file has no counterpart that says what the same kind of run gives when the stream works.

The "[OK]" check suffers most from this. It compares `std::string::npos` with `r.err.find("[OK]")`, which shows that the check was never made only if a working check really prints "[OK]". If the text reporter began to print, say, "[PASS]", the search would still return `npos` and the test would still pass, even if the tool went on checking with standard output closed. A second gap is a tool that complains about standard output when nothing is wrong with it: no failure case can tell that apart from a correct complaint.

I add a separate test instead of a third variant in the existing loop. That loop's expectations all concern failure, and its comment and test name say so, while a working run needs a different expectation for each command line. A small table of arguments, a piece of standard output and a piece of standard error states this directly. `runner::Command` already accepts a set of files and gives the run a fresh folder, and by default it captures both streams through pipes, so no shell redirection or manual clean-up is needed.

The expected pieces stay loose on purpose. `--help` and `--version` are documented to write to standard output and end with status 0, so I look for "--json" in the help and "octamend " in the version line, without fixing the version or the layout. For the JSON run, `j.bin` holds "MZ", whose first byte is 0x4d, so `0 4d ->` matches. A check ends with its mismatch count, which is 0 here. Standard output should contain an object that opens with its type, and standard error should contain "[OK]", because `--json` writes beside the text. That the verdict is spelled this way is an inference from the existing check, but a very probable one. With a reworded verdict such as "[PASS]", the closed case still passes today, whereas the new test fails because it does not find "[OK]".

Each run must also produce output that ends in a line end, and the comparison handles an empty string so that a silent tool fails the test without `back()` being called on nothing. No run may mention "standard output" in its errors. The opening comment has to name both situations now, and the comment at the "[OK]" check should point to the test that gives its absence a meaning. The tool itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The reporters: what a failure's kind makes of it in JSON, whatever its message says, and the
-// runs made for standard output when it cannot take them.
+// runs made for standard output, both when it takes them and when it cannot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,30 @@
 
 namespace {
 
+// A run whose product is standard output ends well where standard output takes it: the product is
+// there to its last line end, and nothing is said against standard output.
+TEST(Report, WorkingStandardOutputGetsTheRunsMadeForIt) {
+  struct RunCase {
+    std::vector<std::string> args;
+    const char *out, *err; // a piece of what each stream holds; empty: nothing in particular
+  };
+  const RunCase cases[] = {
+      {{"--help"}, "--json", ""},
+      {{"--version"}, "octamend ", ""},
+      // The text stands beside the JSON Lines, so the verdict is on standard error too.
+      {{"--json", "-e", "0 4d ->", "j.bin"}, R"j({"type":")j", "[OK]"},
+  };
+  const Files files = {{"j.bin", "MZ"}};
+  for (const RunCase &c : cases) {
+    runner::Result r = runner::run(runner::Command(c.args, files));
+    EXPECT_EQ(0, r.status) << c.args[0] << "\n" << r.err;
+    EXPECT_NE(std::string::npos, r.out.find(c.out)) << c.args[0] << "\n" << r.out;
+    EXPECT_EQ('\n', r.out.empty() ? '\0' : r.out.back()) << c.args[0] << "\n" << r.out;
+    EXPECT_NE(std::string::npos, r.err.find(c.err)) << c.args[0] << "\n" << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("standard output")) << c.args[0] << "\n" << r.err;
+  }
+}
+
 // A run whose product is standard output fails, and says so, where standard output is closed or
 // cannot take it: the caller would otherwise take an empty answer for a whole one.
 TEST(Report, ClosedOrFailingStandardOutputFailsTheRunsMadeForIt) {
@@ -101,7 +125,8 @@
       std::string why = closed ? "Bad file descriptor" : "No space left on device";
       EXPECT_EQ(1, r.status) << line << closed;
       EXPECT_NE(std::string::npos, r.err.find("standard output: " + why + "\n")) << r.err;
-      // Said once, and a check with nowhere to report to checks nothing.
+      // Said once, and a check with nowhere to report to checks nothing: it gives no [OK], which
+      // the test above finds where the same check can report.
       EXPECT_EQ(r.err.find("standard output"), r.err.rfind("standard output")) << r.err;
       if (closed) {
         EXPECT_EQ(std::string::npos, r.err.find("[OK]")) << r.err;
